Stepping a paused run back replays it from its start, and that replay does work nobody benefits from. When the run keeps no text output, every printed value is still collected and then thrown away. When the step undone printed nothing, the window's text is still cleared and written again line by line. Please make a step back cheaper in both cases, and keep the overhead each replayed command adds low. The resulting turtle, view and text must stay as they are today; a window whose text already matches should simply receive no text calls.

A step back costs a full replay, so anything `TQuietHost` does for a command is multiplied by the number of steps the run had done. It also has a fixed cost at the end, when the window's text is written again. I look for work in both parts whose result is never used, because that can go without touching what the replay computes.

The first waste is in the text methods of `TQuietHost`. `AppendText`, `EndLine` and `ClearOutput` always forward to the `Text` buffer. At the end of `ReplayTo`, that buffer is read only under `if (HasText)`, so when no text output was recorded, all of the collected text is discarded with the host. `TTextOutputBuffer` is not free either: it stores strings in a deque, drops the oldest lines once there are more than `MaxLines`, and goes through its change notification on every call.

The second waste is the final `WriteLines(quiet.Text.Lines(), parts.Host)`. It runs whenever `HasText` is true, even if the window already shows exactly those lines. That is a common case, since undoing a move or a turn changes no text. The calls go through the window's own operations, so whoever follows the text output has to process a clearing and then a series of appended and ended lines, only to arrive at the same content.

A third, smaller cost sits in `PathCache()` and `ViewState()`. Each one is a virtual call on the quiet host that makes another virtual call on the window. Turtle commands need the turtle every time, so the second call repeats throughout the replay and always returns the same object. Fetching both references once in the constructor leaves a plain member read inside the override. I expect a modest gain from this, well below that of the text work.

For the first waste I pass `HasText` into `TQuietHost` as `keepText` and let the three text methods do nothing when it is false. A separate host class for silent replays would also work, but it would duplicate all the forwarding for the sake of three methods. Leaving `Text` as a member keeps the rest of `ReplayTo` unchanged. The start text is probably restored into this buffer under the same `HasText` flag, so no case should remain in which something is written straight into `Text` and then goes missing.

For the second waste I compare `parts.TextOutput->Lines()` with `quiet.Text.Lines()` and write only when they differ. Both are deques of strings and the buffer limits how many lines it keeps, so the comparison is cheap next to a replay, and it often stops early when the texts differ. Remembering whether the last step printed would be more fragile, because a clearing command or a failed replay would need its own handling. Comparing the final lines covers those cases without knowing how they came about. Rewriting only the tail is not possible through `ITolmoCommandHost`, since it can append and clear but cannot take lines away.

Take a run that prints 90 short lines, one value each, and then moves the turtle once, with a text output recorded and empty at the start. Stepping back over the move leaves the same 90 lines in the replay's buffer. Today the window is still cleared and refilled, which is probably 90 appends and 90 line ends on top of the clearing. With the comparison the two deques are equal and the window gets no text call at all. If the step undone is the print of the last line instead, the deques differ and the whole text is written exactly as now.

For the other case, take a run with no text output that prints 10,000 single values before it is paused. Today the replay makes 10,000 `AppendText` calls and 10,000 `EndLine` calls on a buffer that is never read. With `keepText` false, each of those calls ends at one test of a flag.

Two edge cases need care. `HasText` reflects the start of the run, while `parts.TextOutput` comes from the present call and may be null. There is nothing to compare against then, so the window must be written as it is today. The cached references also require the window to return the same turtle and view throughout a replay. The code window keeps its turtle as a member, `FPathCache`, so this holds there, and `ReplayTo` itself never replaces either object.

Tests should use a host that counts its text calls. Stepping back over a move after some printing should leave the text equal and the counters untouched, while stepping back over a print should still shorten the text. A run recorded without a text output should still report `SteppedBack` with the right turtle. A call that passes a null `TextOutput` after recording with one should still write the replayed lines to the host. The existing comparisons of turtle, scene and text need no change, since none of the final states differ.

@@ -79,13 +79,20 @@
 }
 
 // The window for the replay: the same turtle, view, textures and texture names, while nothing is
-// shown, nobody waits and the user interface gets no events; text goes to a buffer of its own.
+// shown, nobody waits and the user interface gets no events; text goes to a buffer of its own, or
+// nowhere when nobody will read it.
 class TQuietHost : public TQuietCommandHost, public ITolmoExecutorHost
 {
 public:
     // Window supplies the turtle, view and textures; Runner is the executor's host at replay time
-    // and may be null, in which case the base class answers about texture names.
-    TQuietHost(ITolmoCommandHost& window, ITolmoExecutorHost* runner) : Window(window), Runner(runner) {}
+    // and may be null, in which case the base class answers about texture names. The turtle and the
+    // view are fetched once, here: the replayed commands ask for them all the time, and the window
+    // keeps the same two objects throughout a replay.
+    TQuietHost(ITolmoCommandHost& window, ITolmoExecutorHost* runner, bool keepText)
+        : Window(window), Runner(runner), Turtle(window.PathCache()), View(window.ViewState()),
+          KeepText(keepText)
+    {
+    }
 
     TTextOutputBuffer Text;
 
@@ -103,9 +110,23 @@
         return Runner ? Runner->TextureNamesVersion() : ITolmoExecutorHost::TextureNamesVersion();
     }
 
-    void AppendText(const std::string& text) override { Text.AppendText(text); }
-    void EndLine() override { Text.EndLine(); }
-    void ClearOutput() override { Text.ClearOutput(); }
+    // Without KeepText the buffer is never read, so a program that prints a lot is replayed
+    // without storing any of it.
+    void AppendText(const std::string& text) override
+    {
+        if (KeepText)
+            Text.AppendText(text);
+    }
+    void EndLine() override
+    {
+        if (KeepText)
+            Text.EndLine();
+    }
+    void ClearOutput() override
+    {
+        if (KeepText)
+            Text.ClearOutput();
+    }
     // A stop is only recorded; ReplayTo checks Stopped after each step and counts it as not
     // reaching the target.
     void StopProgram() override { Stopped = true; }
@@ -114,10 +135,10 @@
         // Out-of-range speeds are ignored; a valid one goes straight into the window's view, which
         // the replay shares.
         if (speed >= 0 && speed < dsCount)
-            Window.ViewState().DrawingSpeed = speed;
-    }
-    TTolmoPathCache& PathCache() override { return Window.PathCache(); }
-    TTolmoViewState& ViewState() override { return Window.ViewState(); }
+            View.DrawingSpeed = speed;
+    }
+    TTolmoPathCache& PathCache() override { return Turtle; }
+    TTolmoViewState& ViewState() override { return View; }
     const TTextureCatalogue* TextureCatalogue() const override { return Window.TextureCatalogue(); }
     TTextureList& TextureList() override { return Window.TextureList(); }
     // Null makes CmdWait set the wait on the replaying executor itself, whose WaitUntil the loop
@@ -129,6 +150,10 @@
 private:
     ITolmoCommandHost& Window;
     ITolmoExecutorHost* Runner;
+    // The window's own turtle and view, not copies.
+    TTolmoPathCache& Turtle;
+    TTolmoViewState& View;
+    const bool KeepText;
 };
 
 } // namespace
@@ -262,7 +287,8 @@
         return false;
     TTolmoExecutor& executor = parts.Executor;
     // Built before the host is swapped, so Runner is the executor's real host.
-    TQuietHost quiet(parts.Host, executor.Host());
+    // The replay's text is kept only when it may be written back at the end.
+    TQuietHost quiet(parts.Host, executor.Host(), HasText);
 
     // The run's events and the panels' notifications wait until the replay is over.
     ITolmoExecutorHost* const runner = executor.Host();
@@ -327,8 +353,10 @@
     parts.CallStack.OnChange = std::move(callStackChanged);
     parts.Memory.OnChange = std::move(memoryChanged);
     // The window's text is rewritten from the replay's buffer through its own operations,
-    // replacing what it showed.
-    if (HasText)
+    // replacing what it showed. Most steps print nothing and leave the same lines; the window is
+    // then left alone, so its view need not follow a clearing and every line again. Without a
+    // text output to compare with, the lines are always written.
+    if (HasText && (!parts.TextOutput || parts.TextOutput->Lines() != quiet.Text.Lines()))
         WriteLines(quiet.Text.Lines(), parts.Host);
     // The panels are told once, after the callbacks are back, instead of at every replayed step.
     if (parts.CallStack.OnChange)
